When a series asks for more questions than its range holds modes, `DrawSeries` starts a new round over the same modes. The mode that closed one round can also open the next, so the learner gets the same mode twice in a row. On a narrow range this happens often, and the second question tests nothing new. A mode should not follow itself in a series unless the range holds only that mode. Each round must still go through the whole range. A seed whose series has no such repeat today must keep giving exactly that series.

`DrawSeries` deals from a vector called `order`. When `order` is empty, the loop copies the pool into it, shuffles it, and then takes placements from the back until it is empty again. Each round is therefore a full permutation of the range. Nothing links one round to the one before it, however, and the comment beside the `Shuffle` call admits the result: a mode ending one round may also open the next.

The cause is that the loop keeps no memory of the last placement it dealt. By the time `order` is refilled, that placement has been popped and survives only inside the last `Question` of the series. A fair shuffle of N placements puts any given one at the back with a chance of 1 in N. For a range of two modes, every change of round therefore has an even chance of asking the same mode twice running. For a range wider than the count, a second round never starts and the problem cannot arise.

A concrete case makes this clear. Take a pool of three placements A, B and C, and suppose the first shuffle leaves them as C, A, B. Dealing from the back gives B, A, C. Suppose the second shuffle leaves A, B, C. The present loop then deals C, B, A, so questions three and four are both about C. With the new rule, C is recognised as the last one dealt and is exchanged with A at the front. The order becomes C, B, A and the round is dealt as A, B, C, so the fourth question is about A.

The simplest place for the memory is an object that owns the round. I want a small class in the anonymous namespace, `PlacementDealer`, which holds the pool, the current order and the last placement dealt, and which has one public operation, `deal()`. The loop in `DrawSeries` then asks for a placement and no longer manages rounds. I could add one more local variable to the loop instead, but the refill, the shuffle, the repeat check and the pop all serve the same guarantee, and they are easier to verify together.

For the repair itself I considered shuffling again until the back differs. That is fair, but it takes an unpredictable number of extra draws from `random`. The question details come from the same source, so an extra shuffle would alter the details of every later question as well. An exchange of two elements takes no draw. The number of values drawn by `Shuffle` depends on the size of the vector and on the state of the generator, not on which placements the vector holds, so the sequence of draws stays as it is today.

The next choice is which element to exchange with the back. The neighbour just below it would break the immediate repeat, but the same mode would then return after a single other question. The front is dealt last in the round, so moving the repeated placement there puts it as far as possible from its previous appearance. The cost is a slight bias: a mode that would have opened the round now closes it. For practice questions, I think the wider spacing is worth more than a perfectly uniform order after the first round.

This gives a clear rule for existing seeds. If a series has no mode following itself at a change of round, the check never fires and every question is the same as before. If it does have such a repeat, the opening and closing placements of that round trade places. Because the round then closes with a different mode, the check at the following change of round compares against that mode, so a later round may also be adjusted where it was not a repeat before. That is necessary, since the guarantee has to hold for the series as it is really dealt.

The edge cases are small. On the first round the remembered placement is null, and the pool holds only addresses of real placements, so the comparison is false and the first round is never altered. With a pool of one, the front and the back are the same element. The exchange does nothing and the only mode is asked again, which is the right answer for such a range. With a pool of two, the modes simply alternate from the second round on. An empty pool never reaches the dealer, because `DrawSeries` returns first, and I state that precondition on the class.

The comparison is made on addresses. `RangePlacements` keeps the address of the search space's own element for each placement, so two equal pointers mean the same scale, mode and tonic, and no field comparison is needed. The comment there already explains that the search space must outlive the questions. I want it to mention this second reliance too, so that nobody later fills the pool with copies without noticing that the dealer needs the identity.

A few details follow from the class. The pool can be moved into the dealer, so the local in `DrawSeries` can no longer be const, and `std::move` calls for the `<utility>` header, which also declares the `std::swap` that `Shuffle` already uses. The generator is passed by reference, because the dealer and the question details must keep sharing one source. The placement is still obtained before the details, so a shuffle at the start of a round still comes ahead of that question's own draws. The comment at the top of the file should describe rounds, since dealing is now a named part of the design.

The public interface does not need to change. The exercises window and the command line both call `DrawSeries` with a `SeriesOptions` and use the questions it returns, and that remains true. The header promises that no mode comes twice before every mode of the range has come once. Exchanging two elements inside a round keeps the round a permutation of the pool, so the promise holds, and the new guarantee is an addition to it.

A test should use a narrow range whose pool is much smaller than the count, go through a good number of seeds, and check that neighbouring questions never point at the same placement. The same loop should check that each complete round contains every placement of the pool once, because a faulty exchange could break that silently. A range with exactly one placement, if one can be built, should still yield the full count. Existing expectations for particular seeds should be checked as well: a wide range cannot be affected, but an expected series from a narrow range would differ if it happened to contain a repeat.

@@ -1,13 +1,16 @@
 /*
  * Draws practice questions from the catalogue's placements and works out what they ask for. A
- * range first filters the search space into a pool; the series then deals from shuffled copies of
- * that pool, adding the details its kind needs. Questions point at placements instead of copying
- * them, and the chord or matching scales are computed from a question on demand.
+ * range first filters the search space into a pool; a dealer then gives out shuffled copies of
+ * that pool, round after round, and keeps the mode that closed one round from opening the next.
+ * The series adds the details its kind needs to each placement dealt. Questions point at
+ * placements instead of copying them, and the chord or matching scales are computed from a
+ * question on demand.
  */
 #include "exercises/exercise.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "exercises/series_random.h"
 
@@ -26,6 +29,44 @@
         std::swap(items[i - 1], items[j]);
     }
 }
+
+// Deals the placements of a pool one at a time, round after round. A round is one shuffled copy of
+// the pool, so no placement comes twice before every one has come once. The placement that closed
+// a round opens the next only when the pool holds no other.
+//
+// A pool of 3 and a count of 7 give rounds of 3, 3 and 1: the fourth question differs from the
+// third, and the seventh from the sixth.
+class PlacementDealer {
+  public:
+    // The pool must hold at least one placement. The random source is shared with the caller, who
+    // draws the details of the questions from it, and has to outlive the dealer.
+    PlacementDealer(std::vector<const ScalePlacement*> pool, SeriesRandom& random)
+        : pool_(std::move(pool)), random_(random) {}
+
+    // The next placement, from a new round when the current one is used up.
+    const ScalePlacement* deal() {
+        if (order_.empty()) startRound();
+        last_ = order_.back();
+        order_.pop_back();
+        return last_;
+    }
+
+  private:
+    void startRound() {
+        order_ = pool_;
+        Shuffle(order_, random_);
+        // The back is dealt first and the front last, so a repeated placement goes to the front,
+        // as far as the round allows from its last appearance. Swapping takes no draw, where a
+        // second shuffle would change the details of the later questions. In a pool of one the
+        // front is the back and the swap changes nothing.
+        if (order_.back() == last_) std::swap(order_.front(), order_.back());
+    }
+
+    std::vector<const ScalePlacement*> pool_;
+    SeriesRandom& random_;
+    std::vector<const ScalePlacement*> order_;  // what is left of the round, dealt from the back
+    const ScalePlacement* last_ = nullptr;      // the placement dealt last; null before the first
+};
 
 }  // namespace
 
@@ -56,7 +97,8 @@
             continue;
         if (MostSigns(placement) > range.maxSigns) continue;
         // The address of the search space's own element is kept, so that list has to outlive the
-        // questions drawn from it.
+        // questions drawn from it. The dealer also knows a placement by this address: a copy
+        // would pass for another mode.
         placements.push_back(&placement);
     }
     return placements;
@@ -65,23 +107,16 @@
 std::vector<Question> DrawSeries(const SeriesOptions& options) {
     std::vector<Question> series;
     if (options.count < 1 || options.count > kMaxSeriesCount) return series;
-    const std::vector<const ScalePlacement*> pool = RangePlacements(options.range);
+    std::vector<const ScalePlacement*> pool = RangePlacements(options.range);
     if (pool.empty()) return series;
     SeriesRandom random(options.seed);
-    std::vector<const ScalePlacement*> order;
+    PlacementDealer dealer(std::move(pool), random);
     while (static_cast<int>(series.size()) < options.count) {
-        if (order.empty()) {
-            // A new round over the whole range, taken from the back.
-            order = pool;
-            // Shuffling again uses the same random source as the question details. A pool of 3 and
-            // a count of 7 give rounds of 3, 3 and 1; a mode ending one round may also open the
-            // next.
-            Shuffle(order, random);
-        }
         Question question;
         question.kind = options.kind;
-        question.placement = order.back();
-        order.pop_back();
+        // Dealt before the details are drawn: a new round shuffles with the same random source, so
+        // the order of the two decides what a given seed produces.
+        question.placement = dealer.deal();
         switch (options.kind) {
             case ExerciseKind::Hear:
                 question.choices = options.choices;
